To compare evenly spaced gammas, a user of tevorlin-curve has to type every one into `--gamma`, as in `1.8,2,2.2,2.4,2.6`. That is tedious, and it is easy to skip a value or mistype one.

Let an item of the `--gamma` list also be a range written `first:last:step`, so that `1.8:2.6:0.2` means the same as the list above. Ranges and single gammas should mix freely, and a gamma given twice should still be refused by its value. A malformed range, or one whose steps miss its last gamma, should be refused with a message that explains the form.

Today `parseGammaList` cuts the text at commas and hands each item to `parseWhole`, which must read it as one double. There is no shorthand for a sweep, although evenly spaced gammas are a natural thing to ask of a tool that makes one table per gamma. An item with a colon in it is simply a bad number, so the user gets the general message about a number from 0 to 5, or several separated by commas.

That refusal also makes the colon a safe separator. No gamma list that is accepted now contains one, because `parseWhole` demands that the number end where the item ends. Giving `first:last:step` a meaning therefore changes no command line that works. A dash would be a poorer choice, since it also serves as a minus sign and appears in exponents.

I want the range to be an item of the list rather than a separate option. An option of its own would need rules for how it combines with `--gamma`, and probably a new field in `CurveOptions`. As an item, a range just contributes several values to the same vector, and `1.8:2.2:0.2,2.6` works without further thought. Callers still receive plain gammas in `options.gammas`, so `pairTableSettings` has nothing new to learn. A range that yields three gammas reaches it exactly as a typed list of three would.

The main hazard is floating point. The obvious loop adds the step to a double until it passes the last gamma. With `0.1:0.3:0.1`, that loop reaches 0.30000000000000004, which is greater than 0.3, so the last gamma would be lost. Adding a tolerance would bring it back, but the value would still not be the 0.3 that the user typed, and the repeat check compares values exactly.

So I hold the three numbers of a range as whole thousandths and do the stepping in `int32_t`. Each gamma is then a whole number divided by 1000.0. That division is correctly rounded, so 300 / 1000.0 is the very double that `std::from_chars` reads from `0.3`. This makes a range and the spelled-out list truly equal, and a test can compare the two vectors with `==`. It also lets the repeat check recognise a range's value next to the same gamma typed by itself.

The price is a limit of three decimals inside a range. `parseThousandths` rounds the number to thousandths and refuses it if dividing back does not give the same double. A step of `0.0001` rounds to zero and is refused that way, and so is a first gamma of `2.2005`. I prefer a refusal to silent rounding, because the user would otherwise get tables for gammas that were never asked for. Three decimals should be fine enough for a sweep, and finer gammas can still be listed singly.

A single gamma is checked only for syntax here, and the library judges whether it is in bounds. A range can't be that lax, because a huge last gamma with a tiny step would fill memory before anything judged it. All three of its numbers must therefore lie from 0 to 5, the interval that the existing message already names. The largest possible range, `0:5:0.001`, then has 5001 gammas. The comparison is written as a negated conjunction so that a nan fails it, and inf fails the upper bound.

Some shapes need a decision. A step of zero would never end, so it is refused. A range whose first gamma is not below its last is refused as well, which covers both a descending range and one with a single value. I also refuse `1.8:2.5:0.2`: its steps go from 2.4 to 2.6, so the 2.5 that the user named would get no table. Stopping quietly at 2.4 would hide what is probably a typing mistake. Missing parts, as in `1.8:2.6` or `1.8::0.2`, fail too, and a third colon ends up in the step's text, where `parseWhole` rejects it.

The repeat check has to run over every gamma that an item contributes. For a single gamma the message keeps quoting the item as typed, so `2.2,2.20` still names 2.20. For a range, quoting the item would say that gamma `1.8:2.6:0.2` is given twice, which is wrong and unhelpful. There I print the value itself with `std::to_chars`, whose shortest form turns the double back into `2.2`. The hint about the decimal point is less apt for ranges, but it is still true, and I leave that text alone.

Take `--gamma 1.8:2.6:0.2`. At present the whole text is one item, `std::from_chars` stops at the first colon, and the option is refused. With ranges it becomes 1800, 2600 and 200 thousandths, the difference of 800 is divisible by 200, and the list is 1.8, 2, 2.2, 2.4 and 2.6. For `2.2,1.8:2.6:0.2`, the first item is stored, then the range yields 1.8, 2 and 2.2, and the error says that gamma 2.2 is given twice.

The general error needs a second wording. Someone who writes `1.8:2.5:0.2` learns nothing from being told to give numbers separated by commas. I choose the expected text by whether the value contains a colon, so values without one get the same message as before. The help text comes from `curveUsage`, which is defined separately; it probably describes `--gamma` and still has to be checked for a mention of the new form.

Tests should pin down that a range equals its written-out list exactly, including `0.1:0.3:0.1`, and that a range mixes with single gammas on either side of it. They should refuse a zero step, a descending range, steps that miss the last gamma, a fourth decimal, a number above 5 and a missing part. Two more cases should cover a repeat found inside a range, with the gamma named by its value, and the unchanged message for a bad value without a colon.

@@ -40,8 +40,59 @@
     return true;
 }
 
-// A comma-separated list of gammas, "2.2" or "1.8,2.2,2.6", none of them repeated. Decimal
-// only (no hex); inf and nan pass here, for the library to judge.
+// Reads one number of a gamma range as whole thousandths. Stepping in whole numbers gathers no
+// rounding error, and dividing by 1000 gives the same double as reading the decimal would.
+bool parseThousandths(std::string_view text, int32_t& thousandths) {
+    double number = 0.0;
+    // The bounds keep a range to 5001 gammas at most; written this way, they refuse a nan too.
+    if (!parseWhole(text, number) || !(number >= 0.0 && number <= 5.0)) {
+        return false;
+    }
+    const double rounded = std::round(number * 1000.0);
+    // A number with further decimals is refused rather than rounded.
+    if (rounded / 1000.0 != number) {
+        return false;
+    }
+    thousandths = static_cast<int32_t>(rounded);
+    return true;
+}
+
+// A range of gammas, "first:last:step", both ends included: "1.8:2.6:0.4" is 1.8, 2.2 and 2.6.
+bool parseGammaRange(std::string_view item, std::vector<double>& gammas) {
+    const size_t firstColon = item.find(':');
+    const size_t secondColon = item.find(':', firstColon + 1);
+    if (secondColon == std::string_view::npos) {
+        return false;
+    }
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 0;
+    // A third colon is left in the step's text, and parseWhole refuses it there.
+    if (!parseThousandths(item.substr(0, firstColon), first) ||
+        !parseThousandths(item.substr(firstColon + 1, secondColon - firstColon - 1), last) ||
+        !parseThousandths(item.substr(secondColon + 1), step)) {
+        return false;
+    }
+    // Steps that miss the last gamma are refused, as its table would be missing without a word.
+    if (step == 0 || first >= last || (last - first) % step != 0) {
+        return false;
+    }
+    for (int32_t thousandths = first; thousandths <= last; thousandths += step) {
+        gammas.push_back(thousandths / 1000.0);
+    }
+    return true;
+}
+
+// The shortest text that reads back as the same gamma, whatever the locale.
+std::string gammaText(double gamma) {
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), gamma);
+    return std::string(digits, result.ptr);
+}
+
+// A comma-separated list of gammas and gamma ranges, "2.2", "1.8,2.2,2.6" or "1.8:2.6:0.2,3",
+// no gamma repeated. Decimal only (no hex); outside a range inf and nan pass here, for the
+// library to judge.
 bool parseGammaList(const std::string& text, std::vector<double>& gammas, std::string& repeated) {
     std::vector<double> parsed;
     size_t start = 0;
@@ -50,18 +101,25 @@
         // After the last comma the count is npos minus start, which substr cuts to what remains.
         // In "2.2," the last item is empty, and parseWhole refuses it.
         const std::string_view item = std::string_view(text).substr(start, comma - start);
-        double gamma = 0.0;
-        if (!parseWhole(item, gamma)) {
+        const bool isRange = item.find(':') != std::string_view::npos;
+        std::vector<double> itemGammas(1);
+        if (isRange) {
+            itemGammas.clear();
+        }
+        if (isRange ? !parseGammaRange(item, itemGammas) : !parseWhole(item, itemGammas.front())) {
             return false;
         }
         // Compares values, not spellings, so "2.2,2.20" is a repeat. It also catches a decimal
         // comma such as "2,2", which reads as gamma 2 twice. A nan equals nothing, itself
         // included, so it is never found here.
-        if (std::find(parsed.begin(), parsed.end(), gamma) != parsed.end()) {
-            repeated = item;
-            return false;
-        }
-        parsed.push_back(gamma);
+        for (const double gamma : itemGammas) {
+            if (std::find(parsed.begin(), parsed.end(), gamma) != parsed.end()) {
+                // A range's own text would not tell which of its gammas is the repeat.
+                repeated = isRange ? gammaText(gamma) : std::string(item);
+                return false;
+            }
+            parsed.push_back(gamma);
+        }
         if (comma == std::string::npos) {
             break;
         }
@@ -118,6 +176,11 @@
 // options that set no other.
 constexpr const char* INT32_EXPECTED = "a whole number from -2147483648 to 2147483647";
 
+// The expected text of a --gamma value that has a range in it.
+constexpr const char* GAMMA_RANGE_EXPECTED =
+    "a range as first:last:step, rising from first to last in whole steps, its numbers from 0 to "
+    "5 with at most three decimals";
+
 // Applies one option's value; returns false with error set when the value is bad.
 bool applyValue(const std::string& name, const std::string& value, CurveOptions& options,
                 std::string& error) {
@@ -127,16 +190,19 @@
     if (name == "--gamma") {
         std::string repeated;
         ok = parseGammaList(value, options.gammas, repeated);
-        // A repeat gets a message of its own, because each item is a valid number and the general
+        // A repeat gets a message of its own, because each item is valid by itself and the general
         // message would not show what is wrong. For "2,2" it says that gamma 2 is given twice.
         if (!repeated.empty()) {
             error = "invalid value for --gamma: '" + value + "' gives gamma " + repeated +
                     " twice (a decimal point, not a comma, separates a gamma's digits)";
             return false;
         }
-        // Only the syntax is checked here: a gamma of 7 parses, and is refused when generateTables
-        // gets the library's status.
+        // Outside a range only the syntax is checked here: a gamma of 7 parses, and is refused when
+        // generateTables gets the library's status.
         expected = "a number from 0 to 5, or several separated by commas";
+        if (value.find(':') != std::string::npos) {
+            expected = GAMMA_RANGE_EXPECTED;
+        }
     } else if (name == "--multiplier") {
         ok = parseWhole(value, s.levelMultiplier);
     } else if (name == "--peak-scale") {
